Root objects created in OnDisable or OnDestroy while a scene is being removed can end up in a scene that is no longer loaded, and later scene loads never clean them up. This affects replacing loads, unloading the active scene, and cleanup after a failed additive build. Such objects should belong to a scene that stays loaded. Those callbacks should also already see that scene as active.

`World::CreateObject` puts a new root object into whatever scene is active, and `World::DestroyScene` marks only the root objects that carry the given handle. So an object is cleaned up later only if its handle is still in `m_Loaded`. All three removal paths in the loader break this, because they call `FlushDestroyed` while the scene being removed is still the active one. The flush runs OnDisable and OnDestroy, and anything those callbacks create at the root joins a scene that is being dropped.

Take a replacing load where the loaded scene has handle 1 and the new one gets handle 2. Today `Perform` destroys scene 1, clears `m_Loaded` and flushes, and only then sets 2 active. A root object spawned in an OnDestroy therefore carries handle 1, while the list afterwards holds only handle 2. The next replacing load destroys scene 2 and never touches that object. If scene 2 is listed and active before the flush, the object carries handle 2 and goes with it.

`Unload` has the same ordering. With handles 1 and 2 loaded and 1 active, unloading 1 flushes first and hands the active role to 2 afterwards, so a spawned object stays behind with handle 1. Choosing the successor first gives it handle 2. When the unloaded scene is not the active one, the condition is false and nothing differs. In the failed additive build, the objects may already have had Awake by the time the construction scope closes, so their OnDestroy can spawn objects too. `previousActive` has to come back before that cleanup, not after it.

I considered calling `DestroyScene` a second time after each flush to catch stragglers, but a straggler's own OnDestroy could spawn another one, so I would need a loop with a limit. It would also delete objects that a callback created on purpose. Reordering needs neither. I make the switch before `DestroyScene` as well as before the flush, so the result does not depend on which of the two delivers OnDisable. The old scenes have to be moved into a local vector first, because otherwise the loop would also destroy the scene that has just been listed.

There are two visible consequences. During a replacing load, removal callbacks that ask for the active scene or the loaded scenes get the incoming scene. If a replacing load then fails to build, objects spawned while the old scenes were going away are removed along with the partly built scene, since they now belong to it. The old objects are still removed before the builder runs, and a failed single load still leaves its emptied scene listed and active. A test should spawn a root object from OnDestroy in each of the three paths, check that its `scene()` is the handle of a loaded scene, and check that a following replacing load removes it.

@@ -174,15 +174,18 @@
       return;
     }
     SceneManager::Builder builder = it->second;  // the builder may register scenes itself
-    if (mode == LoadSceneMode::Single) {
-      for (const Scene& s : m_Loaded) m_World.DestroyScene(s.handle);
-      m_Loaded.clear();
-      m_World.FlushDestroyed();
-    }
     const int previousActive = m_World.activeScene();
     const Scene scene{m_NextScene++, name};
+    // The new scene is listed and active before the old ones go: a root object created by their
+    // OnDisable or OnDestroy joins the active scene, and only listed scenes are ever cleaned up.
+    std::vector<Scene> replaced;
+    if (mode == LoadSceneMode::Single) replaced.swap(m_Loaded);
     m_Loaded.push_back(scene);
     m_World.SetActiveScene(scene.handle);
+    if (mode == LoadSceneMode::Single) {
+      for (const Scene& s : replaced) m_World.DestroyScene(s.handle);
+      m_World.FlushDestroyed();
+    }
     // The exception is caught inside the construction scope and only recorded; the cleanup waits
     // until the scope has closed.
     std::optional<std::string> failure;
@@ -198,15 +201,16 @@
     }
     if (failure) {
       Log::Error("Scene '" + name + "' failed to build (" + *failure + "); its objects are removed.");
-      m_World.DestroyScene(scene.handle);
-      m_World.FlushDestroyed();
       // After a failed single load the emptied scene stays listed and active, because the earlier
       // scenes are already gone and the list must not become empty. A failed additive load leaves
-      // the list as it was.
+      // the list as it was, and the previous scene is active again before the cleanup, so that
+      // objects created by its callbacks do not join the dropped scene.
       if (mode == LoadSceneMode::Additive) {
         std::erase(m_Loaded, scene);
         m_World.SetActiveScene(previousActive);
       }
+      m_World.DestroyScene(scene.handle);
+      m_World.FlushDestroyed();
       return;
     }
     if (mode == LoadSceneMode::Additive) m_World.SetActiveScene(previousActive);
@@ -228,10 +232,11 @@
     }
     const Scene scene = *it;
     m_Loaded.erase(it);
+    // The oldest remaining scene takes over; the size check above guarantees there is one. It does
+    // so before the removal, so that objects created by the callbacks do not join the dropped scene.
+    if (m_World.activeScene() == scene.handle) m_World.SetActiveScene(m_Loaded.front().handle);
     m_World.DestroyScene(scene.handle);
     m_World.FlushDestroyed();
-    // The oldest remaining scene takes over; the size check above guarantees there is one.
-    if (m_World.activeScene() == scene.handle) m_World.SetActiveScene(m_Loaded.front().handle);
     if (Trace::On()) Trace::Emit("scene", {{"event", "unloaded"}, {"name", name}});
   }
 
